The modes fuzzer runs JT65 through the shared entry point, but once a message is accepted it only checks that the decoded text is no longer than a message. A wrong packing, a symbol out of range or a mishandled OOO flag would pass unnoticed. JT65 should be held to the kind of checks its siblings get: its 72 bits must match the packer, must be the bits JT4 sends for the same text, and must unpack to the decoded text. OOO must change only the tones. The cut into six-bit data symbols should be verified for JT65, JT9 and JT4.

The entry function loops over four modes and encodes the same text in each. After a refusal it checks for a reason, and after a success it checks that `encoding.decoded` is at most `jt65::kMessageLength` long. WSPR then goes on to `CheckWspr`, and JT9 and JT4 go on to `CheckJt72`. JT65 goes nowhere, so the length check is all that it gets. The file comment puts JT65 in brackets and then lists properties of "each mode" that nothing verifies for JT65.

This matters because JT65 is the root of the packing that JT9 and JT4 use. Its source bits, its channel symbols and its sync pattern could each be wrong, and the run would still finish cleanly. A sanitizer would catch a bad memory access, but it would not catch a wrong bit.

The simplest idea is to send JT65 into `CheckJt72` as well. That does not work, because the function convolves and interleaves the bits into 206 coded bits and then branches between JT9 and everything else. JT65 has no convolutional code, so it would fall into the JT4 branch and fail at once. JT65 needs a function of its own, `CheckJt65`, and the part that the three modes really share should move into a helper.

The shared part is the 72-bit message. Today `CheckJt72` checks the size, converts the bits to a `PackedMessage` and back, and unpacks the text. I move that into `CheckPackedFields`, which returns the unpacked text. There I also check the way through `ToDataSymbols`, which cuts the 72 bits, most significant first, into 12 six-bit symbols. Writing those symbols out again at six bits each must give the source bits, and `FromDataSymbols` must lead back to them too. JT9 and JT4 inputs then exercise this cut as well, and they lose no check.

For JT65 itself I take the limits from `InfoOf`. Every symbol must fit in `symbolBits`, every tone must fit in `toneBits`, and the whole sequence must end within the period. I do not write down a count of symbols or tones, because the headers I rely on do not state one for JT65. I only require that there are symbols and that the tones outnumber them, since the sequence includes sync.

The shorthand messages need care. RO, RRR and 73 standing alone go out as tone pairs, without symbols, so none of the 72-bit checks apply to them. I recognise them as the encoder is documented to read them, with `NormaliseMessage`, then `SplitOooFlag`, then `IsShorthand`. The text "73" therefore gets the range and duration checks and stops there. Today it gets only the length check.

The text " 73" behaves differently, because a single leading blank survives normalisation and hides the shorthand. It is packed as free text. Under the present lines it passes once the decoded text is at most 22 characters long. Under the new lines its source must be 72 bits, must equal `Jt72Bits(PackMessage(...))` for the normalised text, and must unpack to the single word "73", which the decoded text must show too.

The strongest check available is a comparison between modes. JT4 keeps a leading blank, as JT65 does, and uses the same packing. It differs before coding only in that it packs the shorthands as free text, and those are already out of the way at this point. So whenever both modes accept a text, their source bits must be equal. JT4 runs before JT65 in the loop, so I keep its encoding in `sentInJt4`. It stays empty when JT4 refuses the text, and the comparison is then skipped. I do not demand that the two modes refuse the same texts, because nothing I know of promises that.

The same comparison settles when a message should survive a round trip. If JT4 sent the text without a note, the unpacked text already encodes to the same bits in JT4. Encoding it in JT65 must then give the same source bits and the same symbols. I use JT4's notes as the condition instead of JT65's own, because the existing checks already rest on what JT4's notes mean, while the notes JT65 gives still have to be checked.

The OOO flag is the one thing JT65 sends that the other two do not. It travels in the sync pattern and not in the symbols. Take "K1ABC W9XYZ EN37 OOO", which has 20 characters, so its last character lies far enough along to count as the flag. Today only the decoded length is looked at. With `CheckJt65`, the text without the flag is encoded as well, and it must give the same source bits and the same symbols but a different tone sequence.

Two corners of that check need a guard. A text may end in OOO twice, and taking off one flag then leaves another, so the tones could rightly be equal. I skip that case by splitting the remaining text again. Also, a text made only of characters outside the alphabet plus the flag might be refused once the flag is gone, so I compare only when the text without the flag is accepted. The comparison of decoded words is limited to messages without the flag, because whether the decoded text shows OOO is something I would have to check first.

I compare the decoded text by `Words` and not character by character. JT9 normalises what it unpacks and JT4 only trims it, and I do not want the JT65 check to depend on which of the two JT65 does. The words are what a reader of the message cares about, and a wrong field would still show.

Two further things follow. `PackMessage` and the data symbol functions belong to `modes/packed-message.h`, which I include by name instead of leaning on another header to bring it in. The file comment has to describe JT65 as a full member of the test, and it must claim the right count only for the other three modes. Useful corpus seeds to pin this down are "73", " 73", a plain two-call message with a grid, and the same message with OOO.

@@ -1,8 +1,10 @@
-// Fuzzes the WSPR, JT9 and JT4 encoders (and JT65 through the same entry point) with any message:
+// Fuzzes the WSPR, JT9, JT4 and JT65 encoders through their one entry point with any message:
 // each mode either refuses it with a reason or encodes it into symbols and tones of the right
-// count and range; every stage undoes exactly (source bits to n1/n2 and back, the interleaver,
-// the Gray code, the sync); the decoded text is the unpacking of the bits sent; and a message
-// that went through without a note decodes to itself and encodes again to the same bits.
+// range (and, JT65 aside, the right count); the stages undo exactly (source bits to their fields
+// and back, JT65's data symbols, and for the other modes the interleaver, the Gray code, the
+// sync); the decoded text is the unpacking of the bits sent; and a message that went through
+// without a note decodes to itself and encodes again to the same bits. JT65 must moreover send
+// the bits JT4 sends for the same text, and its OOO flag must show in the tones alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,7 @@
 #include "modes/jt9-encoder.h"
 #include "modes/message-format.h"
 #include "modes/mode.h"
+#include "modes/packed-message.h"
 #include "modes/wspr-encoder.h"
 
 namespace {
@@ -79,13 +82,28 @@
   FUZZ_CHECK(again.sourceBits == encoding.sourceBits);
 }
 
+// Checks the 72 bits that JT65, JT9 and JT4 share: they come back unchanged out of the three
+// fields and out of the 12 six-bit data symbols. Returns the text they unpack to.
+std::string CheckPackedFields(const modes::Bits& source) {
+  FUZZ_CHECK(source.size() == 72);
+  jt65::PackedMessage packed = modes::FromJt72Bits(source);
+  FUZZ_CHECK(modes::Jt72Bits(packed) == source);
+  jt65::DataSymbols symbols = jt65::ToDataSymbols(packed);
+  modes::Bits regrouped;
+  for (int symbol : symbols) {
+    FUZZ_CHECK(symbol >= 0 && symbol <= 63);
+    modes::AppendBits(regrouped, std::uint64_t(symbol), 6);
+  }
+  FUZZ_CHECK(regrouped == source);
+  FUZZ_CHECK(modes::Jt72Bits(jt65::FromDataSymbols(symbols)) == source);
+  return jt65::UnpackMessage(packed);
+}
+
 void CheckJt72(modes::Mode mode, const modes::Encoding& encoding) {
-  FUZZ_CHECK(encoding.sourceBits.size() == 72);
+  std::string unpacked = CheckPackedFields(encoding.sourceBits);
   modes::Bits interleaved =
       modes::InterleaveBitReversal(modes::ConvolutionalEncode(encoding.sourceBits));
   FUZZ_CHECK(interleaved.size() == 206);
-  std::string unpacked = jt65::UnpackMessage(modes::FromJt72Bits(encoding.sourceBits));
-  FUZZ_CHECK(modes::Jt72Bits(modes::FromJt72Bits(encoding.sourceBits)) == encoding.sourceBits);
   if (mode == modes::Mode::kJt9) {
     FUZZ_CHECK(encoding.symbols.size() == 69 && InRange(encoding.symbols, 7));
     FUZZ_CHECK(encoding.tones.size() == 85 && InRange(encoding.tones, 8));
@@ -115,10 +133,48 @@
   FUZZ_CHECK(again.sourceBits == encoding.sourceBits);
 }
 
+// sentInJt4 is what JT4 made of the same text, empty when it refused it.
+void CheckJt65(std::string_view text, const modes::Encoding& encoding,
+               const modes::Encoding& sentInJt4) {
+  const modes::ModeInfo& info = modes::InfoOf(modes::Mode::kJt65);
+  FUZZ_CHECK(InRange(encoding.symbols, (1 << info.symbolBits) - 1));
+  FUZZ_CHECK(InRange(encoding.tones, (1 << info.toneBits) - 1));
+  double onAirSeconds = double(encoding.tones.size()) * encoding.symbolPeriodSeconds;
+  FUZZ_CHECK(info.startSeconds + onAirSeconds <= encoding.periodSeconds);
+
+  jt65::OooSplit split = jt65::SplitOooFlag(jt65::NormaliseMessage(text));
+  if (jt65::IsShorthand(split.message)) return;  // tone pairs, without symbols
+  FUZZ_CHECK(!encoding.symbols.empty() && encoding.tones.size() > encoding.symbols.size());
+  std::string unpacked = CheckPackedFields(encoding.sourceBits);
+  FUZZ_CHECK(modes::Jt72Bits(jt65::PackMessage(split.message)) == encoding.sourceBits);
+  if (!split.ooo) FUZZ_CHECK(Words(encoding.decoded) == Words(unpacked));
+
+  // The OOO flag travels in the sync pattern: without it the same symbols go out as other tones.
+  // A second OOO before the first would be a flag again, and what is left may be refused.
+  modes::Encoding bare;
+  if (split.ooo && !jt65::SplitOooFlag(split.message).ooo &&
+      modes::EncodeMessage(modes::Mode::kJt65, 0, split.message, bare).ok) {
+    FUZZ_CHECK(bare.sourceBits == encoding.sourceBits);
+    FUZZ_CHECK(bare.symbols == encoding.symbols);
+    FUZZ_CHECK(bare.tones != encoding.tones);
+  }
+
+  // Shorthands aside, JT4 packs a text as JT65 does.
+  if (sentInJt4.sourceBits.empty()) return;
+  FUZZ_CHECK(sentInJt4.sourceBits == encoding.sourceBits);
+  if (!sentInJt4.notes.empty()) return;
+  // Packed without a note: the unpacked text encodes to the same bits and symbols.
+  modes::Encoding again;
+  FUZZ_CHECK(modes::EncodeMessage(modes::Mode::kJt65, 0, unpacked, again).ok);
+  FUZZ_CHECK(again.sourceBits == encoding.sourceBits);
+  FUZZ_CHECK(again.symbols == encoding.symbols);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = fuzzsupport::AsText(data, std::min(size, kLongestMessage));
+  modes::Encoding sentInJt4;  // for JT65, which comes after JT4, to be compared with
   for (modes::Mode mode :
        {modes::Mode::kWspr, modes::Mode::kJt9, modes::Mode::kJt4, modes::Mode::kJt65}) {
     modes::Encoding encoding;
@@ -130,6 +186,8 @@
     FUZZ_CHECK(encoding.decoded.size() <= jt65::kMessageLength);
     if (mode == modes::Mode::kWspr) CheckWspr(text, encoding);
     if (mode == modes::Mode::kJt9 || mode == modes::Mode::kJt4) CheckJt72(mode, encoding);
+    if (mode == modes::Mode::kJt4) sentInJt4 = encoding;
+    if (mode == modes::Mode::kJt65) CheckJt65(text, encoding, sentInJt4);
   }
   return 0;
 }
